The print tests that build a job from a rectangle always draw it from (0, 0), so the drawing's largest coordinates and its size are the same numbers. A print that confused the two, or that started its pages at the job's origin instead of at the drawing, would still pass them. Real drawings stand anywhere, including at negative coordinates. Please cover drawings placed away from the origin in the millimetre, fit-to-one-page and page-range tests. Such a drawing should print on the same pages and in the same place as its counterpart at the origin, within a pixel.

The helper rectangle takes only a width and a height and returns four segments that start and end at (0, 0). Any job made from it therefore has a minimum of zero on both axes, and its maximum coordinates equal its width and height. That is convenient for working out expected pixels, but it hides a whole class of layout mistakes. A subtraction of the drawing's minimum corner has no effect when that corner is zero, so leaving it out cannot be noticed.

The millimetre case shows this with numbers. At present rectangle(150, 100) runs from (0, 0) to (150, 100), and the right edge is expected near 150 / 25.4 * 300, about 1771.7 pixels. If the layout took the largest x for the width, it would still get 150 and the check would still hold. With the corner at (512, -256), the same outline runs to (662, -156). The mistaken width would then be 662 mm, about 7819 pixels, which is more than three A4 pages across. A correct layout still sees 662 - 512 = 150 and prints one page.

I give rectangle an optional corner, x and y, both defaulting to zero. Existing calls keep compiling and get exactly the segments they get now. The alternative is to shift the segments inside write_line_job, but that would put placement into a function that only writes the segments it receives, and each caller would have to pass one more argument or rely on a default after metric. The corner belongs to the shape, so the helper that describes the shape is the simpler place for it.

I extend three existing tests instead of writing one separate test, because each of them exercises a different use of the drawing's size. The millimetre test covers the job's unit at scale 1, the fit test covers a scale derived from the size, and the page-range test covers the choice of pages in a grid. In the first two, the measurements of the drawing at the origin are already in local variables, so the moved drawing can be compared with them directly. In the page-range test the expected positions are plain arithmetic on the paper size, so I repeat that arithmetic.

The corners are chosen deliberately. They are whole numbers, and so are the opposite corners, so single precision holds them exactly and the size of the moved drawing is exactly that of the one at the origin. The 10 x 14 inch drawing at (-3, 5) spans x from -3 to 7, so the job's origin falls inside its horizontal extent. The 40 x 20 inch drawing at (-12, 7) also crosses zero in x while it stays clear of zero in y. The millimetre drawing lies wholly to one side of zero on both axes. Between them, the three cases cover both signs of the minimum corner.

I expect the program to pass these checks already. The declaration of current_drawing_print_layout requires the drawing's extents to be computed first, so the layout is probably taken from them and not from the job's origin. I allow one pixel of difference, as the neighbouring edge checks do, because the page offset is converted to pixels and I do not want to fix its rounding. The moved drawing is held to the measured edges of the first print within that pixel, which is tighter than the half per cent allowed against the theoretical length.

One detail needs care: first_ink returns -1 when it finds nothing, and -1 is within a pixel of 0. A check that an edge stands at column 0 would therefore accept a blank page on its own. In each test I pair those checks with one on a far edge, such as column 3000 - PAGE_WIDTH = 520 or row 4200 - PAGE_HEIGHT = 692, which a blank page cannot satisfy.

The rendered page files probably take their names from the page number alone, so the second print in a test would reuse the names of the first. For that reason I assert the exit status and the page count of the moved PDF before I render it, so a print that failed stops the test there. The jobs and PDFs get names of their own, so neither print overwrites the other's output. Nothing outside the tests has to change.

@@ -66,9 +66,10 @@
   return ok;
 }
 
-// The outline of a w x h rectangle from (0, 0).
-std::vector<Segment> rectangle(float w, float h) {
-  return {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+// The outline of a w x h rectangle from (x, y), the job's origin unless given.
+std::vector<Segment> rectangle(float w, float h, float x = 0, float y = 0) {
+  const float x2 = x + w, y2 = y + h;
+  return {{x, y, x2, y}, {x2, y, x2, y2}, {x2, y2, x, y2}, {x, y2, x, y}};
 }
 
 class DrawingPrint : public ::testing::Test {
@@ -176,6 +177,17 @@
   const int bottom = first_ink(g, false, 800, PAGE_HEIGHT - 1, -1);
   EXPECT_NEAR(right, 150 / 25.4 * PRINT_DPI, 150 / 25.4 * PRINT_DPI * 0.005 + 1);
   EXPECT_NEAR(bottom, 100 / 25.4 * PRINT_DPI, 100 / 25.4 * PRINT_DPI * 0.005 + 1);
+  // The same rectangle away from the job's origin prints from the page's corner too.
+  const std::string moved_job = path("mm_moved.job");
+  ASSERT_TRUE(write_line_job(moved_job, rectangle(150, 100, 512, -256), 0, true));
+  const std::string moved_pdf = path("mm_moved.pdf");
+  ASSERT_EQ(print(moved_job, "--scale 1", moved_pdf, &said), 0) << said;
+  ASSERT_EQ(read_pdf_info(moved_pdf).pages, 1);
+  const GreyPage moved = page(moved_pdf, 1);
+  EXPECT_NEAR(first_ink(moved, true, 600, 0, 1), 0, 1);
+  EXPECT_NEAR(first_ink(moved, false, 800, 0, 1), 0, 1);
+  EXPECT_NEAR(first_ink(moved, true, 600, PAGE_WIDTH - 1, -1), right, 1);
+  EXPECT_NEAR(first_ink(moved, false, 800, PAGE_HEIGHT - 1, -1), bottom, 1);
 }
 
 TEST_F(DrawingPrint, ScaleZeroFitsOnePageAt95Percent) {
@@ -191,6 +203,15 @@
   const int right = first_ink(g, true, 100, PAGE_WIDTH - 1, -1);
   const int left = first_ink(g, true, 100, 0, 1);
   EXPECT_NEAR(right - left, expected, expected * 0.005 + 1);
+  // The fit is of the drawing's size, wherever it stands: here across the job's origin.
+  const std::string moved_job = path("big_moved.job");
+  ASSERT_TRUE(write_line_job(moved_job, rectangle(40, 20, -12, 7), 0, false));
+  const std::string moved_pdf = path("big_moved.pdf");
+  ASSERT_EQ(print(moved_job, "--scale 0", moved_pdf, &said), 0) << said;
+  ASSERT_EQ(read_pdf_info(moved_pdf).pages, 1);
+  const GreyPage moved = page(moved_pdf, 1);
+  EXPECT_NEAR(first_ink(moved, true, 100, PAGE_WIDTH - 1, -1), right, 1);
+  EXPECT_NEAR(first_ink(moved, true, 100, 0, 1), left, 1);
 }
 
 TEST_F(DrawingPrint, PagesTwoToThreeOfATwoByTwoGrid) {
@@ -210,6 +231,18 @@
   // Bottom left: the left edge at column 0 and the bottom edge at 4200 - 3508.
   EXPECT_NEAR(first_ink(bottom_left, true, 300, 0, 1), 0, 1);
   EXPECT_NEAR(first_ink(bottom_left, false, 1000, PAGE_HEIGHT - 1, -1), 4200 - PAGE_HEIGHT, 1);
+  // The grid starts at the drawing, not at the job's origin: the same two pages.
+  const std::string moved_job = path("tall_moved.job");
+  ASSERT_TRUE(write_line_job(moved_job, rectangle(10, 14, -3, 5), 0, false));
+  const std::string moved_pdf = path("tall_moved.pdf");
+  ASSERT_EQ(print(moved_job, "--scale 1 --pages 2-3", moved_pdf, &said), 0) << said;
+  ASSERT_EQ(read_pdf_info(moved_pdf).pages, 2);
+  const GreyPage moved_right = page(moved_pdf, 1);
+  const GreyPage moved_left = page(moved_pdf, 2);
+  EXPECT_NEAR(first_ink(moved_right, true, 1000, PAGE_WIDTH - 1, -1), 3000 - PAGE_WIDTH, 1);
+  EXPECT_NEAR(first_ink(moved_right, false, 200, 0, 1), 0, 1);
+  EXPECT_NEAR(first_ink(moved_left, true, 300, 0, 1), 0, 1);
+  EXPECT_NEAR(first_ink(moved_left, false, 1000, PAGE_HEIGHT - 1, -1), 4200 - PAGE_HEIGHT, 1);
 }
 
 TEST_F(DrawingPrint, HeaderTextPushesTheDrawingDown) {
